Several trace tests pass for reasons other than the one they name. The hand-over cases for live-in flags expect a value that the exits of the block already give, so they would not notice if the hand-over rule were lost. The cases that expect a branch not to be followed check little more than a value that an instruction has by default. The live-in cases also never confirm which instructions were read. Make these tests fail when the behaviour they describe is broken, and keep every present expectation, so that a regression in the block reader is caught here.

The weakest spot is the live-in table. `ReadKeepsX` reads `move.l (a0),d0` followed by a BNE and expects `kFlagX`, and its comment credits the hand-over of the read. MOVE writes N, Z, V and C but not X, and the BNE has a side exit after which any flag may be read. X is therefore live at the start of the block because of that exit alone, and the case gives the same answer whether or not the hand-over is taken into account.

`HandOverWithoutFlags` has the same problem. Nothing in `movea.l (a0),a1 ; bra.s` writes a flag, so all flags live at the end of the block are still live at its start. To make the hand-over decisive, an instruction that overwrites every flag has to stand between the memory read and the exit. `add.l d1,d0` does that: it works on registers only, and `AllWrittenFirst` already relies on it to write every flag.

With the words 0x2010, 0xD081, 0x4E75 the RTS needs all flags, the ADD writes all of them, and so nothing is live just after the MOVE. The only remaining need comes from the hand-over, which must keep the flags that the instruction does not write, and that gives `kFlagX`, 0x10. A liveness pass without that rule would answer 0 here, while it would still answer 0x10 for the present `ReadKeepsX`. With 0x2250 in place of 0x2010 the right answer is `kFlagsAll`, 0x1F, because MOVEA writes no flag, and a pass without the rule would again answer 0.

A counterpart is needed as well, or a pass that keeps all flags before any MOVEA would still satisfy the table. `movea.l a0,a1`, opcode 0x2248, touches no memory, so it cannot be handed over for meeting the I/O region. With the same ADD and RTS after it, the answer must be 0. The three sequences together pin the rule to memory access and to the flags that the instruction leaves unwritten.

The second weakness is that some expected values are also defaults. `GuestBlock::live_in` starts as `kFlagsAll` and `Insn::follow` starts as `Follow::kNone`. `BranchFirst`, for example, would pass on an empty block, since `live_in` is all that the parameterised test looks at. I want each case to state the kinds of the instructions it expects, and the test to compare them in order. A bare instruction count would be shorter, but it would accept a MOVE read as a call-out, and a call-out follows different flag rules.

The tests for branches that are not followed need the same care. The forward DBcc test and the BRA test with a short reach check one instruction and `Follow::kNone`, which an instruction decoded as something else could also satisfy. Checking the kind and the target shows that the reader knew where the branch goes and still stopped. For the BRA the target is `kAt + 6` and the block must end at `kAt + 2`. For the four-byte DBcc, whose displacement of 4 counts from the extension word, the target is also `kAt + 6` and the end is `kAt + 4`.

The BRA check with `max_instructions` set to 1 has one more flaw: it takes `insns[0]` straight from the returned block. If the reader ever returned an empty block there, the test would index an empty vector instead of failing cleanly. Storing the block and asserting its size first removes that, and it lets the same kind, target and end checks apply. I leave the exact boundary of `follow_reach` alone, because whether it is inclusive still has to be checked in the reader.

The existing cases keep their words and expected flags, since each still covers a valid loop or exit. One comment needs mending: it describes 0x66FC as `bne.s *`, a branch to itself. That branch sits at `kAt + 2` with a displacement of -4 from `kAt + 4`, so it goes to `kAt`, the ADD. The kinds for this case are an ADD and a Bcc, which is the loop that the comment should describe.

@@ -56,10 +56,18 @@
   near.follow_reach = 4;
   block = read(words, kAt, near);
   ASSERT_EQ(block.insns.size(), 1u);
+  EXPECT_EQ(block.insns[0].kind, Kind::kBra);
+  EXPECT_EQ(block.insns[0].target, kAt + 6);
   EXPECT_EQ(block.insns[0].follow, Follow::kNone);
+  EXPECT_EQ(block.end, kAt + 2);
   BlockLimits one;
   one.max_instructions = 1;
-  EXPECT_EQ(read(words, kAt, one).insns[0].follow, Follow::kNone);
+  block = read(words, kAt, one);
+  ASSERT_EQ(block.insns.size(), 1u);
+  EXPECT_EQ(block.insns[0].kind, Kind::kBra);
+  EXPECT_EQ(block.insns[0].target, kAt + 6);
+  EXPECT_EQ(block.insns[0].follow, Follow::kNone);
+  EXPECT_EQ(block.end, kAt + 2);
 }
 
 // A DBcc whose target lies ahead is not followed.
@@ -67,30 +75,55 @@
   // dbra d1,+2 ; moveq #1,d0 ; rts
   const GuestBlock block = read({0x51C9, 0x0004, 0x7001, 0x4E75}, kAt);
   ASSERT_EQ(block.insns.size(), 1u);
+  EXPECT_EQ(block.insns[0].kind, Kind::kDbcc);
+  EXPECT_EQ(block.insns[0].target, kAt + 6);
+  EXPECT_EQ(block.end, kAt + 4);
   EXPECT_EQ(block.insns[0].follow, Follow::kNone);
 }
 
 struct LiveInCase {
   const char* name;
   std::vector<uint16_t> words;
+  std::vector<Kind> kinds;  // the instructions the block must consist of
   uint8_t live_in;
 };
 
 const LiveInCase kLiveIn[] = {
-    // add.l d1,d0 ; bne.s *: ADD writes every flag before anything reads.
-    {"AllWrittenFirst", {0xD081, 0x66FC}, 0},
+    // add.l d1,d0 ; bne.s to the ADD: it writes every flag before anything
+    // reads.
+    {"AllWrittenFirst", {0xD081, 0x66FC}, {Kind::kAdd, Kind::kBcc}, 0},
     // move.l (a0),d0 ; bne.s: the read may be handed over, keeping X.
-    {"ReadKeepsX", {0x2010, 0x66FC}, kFlagX},
+    {"ReadKeepsX", {0x2010, 0x66FC}, {Kind::kMove, Kind::kBcc}, kFlagX},
+    // move.l (a0),d0 ; add.l d1,d0 ; rts: ADD overwrites every flag, so
+    // only the hand-over of the read needs X.
+    {"HandOverAloneKeepsX",
+     {0x2010, 0xD081, 0x4E75},
+     {Kind::kMove, Kind::kAdd, Kind::kRts},
+     kFlagX},
     // movea.l (a0),a1 ; bra.s: MOVEA writes no flag and may be handed over.
-    {"HandOverWithoutFlags", {0x2250, 0x60FC}, kFlagsAll},
+    {"HandOverWithoutFlags", {0x2250, 0x60FC}, {Kind::kMovea, Kind::kBra}, kFlagsAll},
+    // movea.l (a0),a1 ; add.l d1,d0 ; rts: here only the hand-over needs them.
+    {"HandOverAloneKeepsAll",
+     {0x2250, 0xD081, 0x4E75},
+     {Kind::kMovea, Kind::kAdd, Kind::kRts},
+     kFlagsAll},
+    // movea.l a0,a1 ; add.l d1,d0 ; rts: no memory access, no hand-over.
+    {"NoHandOverWithoutMemory",
+     {0x2248, 0xD081, 0x4E75},
+     {Kind::kMovea, Kind::kAdd, Kind::kRts},
+     0},
     // bcs.s *+4 ; rts: the branch reads C and its side exit needs the rest.
-    {"BranchFirst", {0x6502, 0x4E75}, kFlagsAll},
+    {"BranchFirst", {0x6502, 0x4E75}, {Kind::kBcc, Kind::kRts}, kFlagsAll},
 };
 
 class LiveIn : public testing::TestWithParam<LiveInCase> {};
 
 TEST_P(LiveIn, IsWhatTheBlockMayReadBeforeWriting) {
-  EXPECT_EQ(read(GetParam().words, kAt).live_in, GetParam().live_in);
+  const GuestBlock block = read(GetParam().words, kAt);
+  std::vector<Kind> kinds;
+  for (const Insn& insn : block.insns) kinds.push_back(insn.kind);
+  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(block.live_in, GetParam().live_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, LiveIn, testing::ValuesIn(kLiveIn),
